The JobRunner tests stop at the moment a job is cancelled or dropped. They don't check that a job asked for afterwards still runs, uncancelled. They also don't check that the number a job is told is the one Run() returned, or that destroying a runner cancels the job under way, forgets the waiting one and waits for the thread. A window that keeps asking for fresh results relies on these promises, so a regression there would go unnoticed. Please cover them, keep the present cases and their expected results, and make a runner that never cancels fail rather than hang.

The table test holds job A under way, asks for B and C, performs whatever the `then` column says, lets A go, and compares the jobs that ran with the `ran` column. `then` can hold only one action: an empty string, "drop", or a cancel naming one letter. No row can therefore say what happens to a job asked for after a cancel or a drop, although that is the ordinary situation for a runner whose work keeps being replaced by newer work.

This matters because of how JobRunner keeps its state. Its header has a single `stale_` flag for the job under way and a `cancelled_` field for the newest job cancelled, and both outlive the job they were set for. If a cancellation leaked into the next job, every later job would see itself cancelled from its start. The present rows would show this only for a job that was already waiting, because in each of them the last job asked for is C, and C is asked for before the action.

I want `then` to hold several steps separated by commas, done in order, with "ask D" as a new kind of step. A separate boolean column for the extra job would also work, but every existing row would need a value for it, and it would fix the order of the two actions. With steps, the present rows stay as they are, since a single action is a list of one and an empty string yields no steps when empty parts are skipped.

The row "drop,ask D" shows why the present branch cannot simply be given such a string. Today it is not equal to "drop" and it is not empty, so the code takes its last character, 'D', which matches neither 'A' nor 'B' and falls through to `c`. The test would cancel C and see "a C", with no D at all. With steps, `Drop()` cancels A and forgets C, then D is asked for, and the expected result is "A d".

Two more rows cover the cancel side. "cancel C,ask D" expects "a d": C is waiting and cancelled, D replaces it, and D has a greater number, so it must not inherit the cancellation. "cancel A,ask D" expects "A d": A sees its flag, D replaces C, and D starts clean. Together with the drop row, these cover a cancelled waiting job, a cancelled running job, and a drop, each followed by fresh work.

The letter lookup should stop being a chain of comparisons. I keep the numbers in a map from the job's lower-case name to what `Run()` returned, and a cancel step looks its letter up there. For "cancel B" the present code passes `b`; the lookup lowers 'B' to 'b' and passes the same value, so that row still expects "a c". The map also gives D's number somewhere to go when an ask step creates it.

The same map makes the second gap cheap to close. `JobRunner::Job` carries a `number`, and a job can use it to label what it sends back, but the test's jobs ignore it. Each job can record the number it was told, under the mutex it already takes for `seen`. After `Wait()`, I compare each recorded number with the one returned for that name. Only jobs that ran have an entry, so replaced and forgotten jobs need no special treatment.

D's number should also be greater than C's, just as the test already requires of A, B and C. That check belongs after `Wait()`, not inside the step loop. A failing `QVERIFY` returns from the test function at once, and if A were still blocked in `go.acquire()`, the runner's destructor would wait for a job nobody will release. Once `go` has been released and `Wait()` has returned, a failure is reported normally.

Destruction needs a test of its own, because the semaphore arrangement does not suit it. The destructor waits for the thread, so the test thread cannot release `go` after destruction has begun, and releasing it before would let A finish without seeing the flag. Instead, the job under way polls `cancelled` and records what it saw once the loop ends. A second job is queued behind it, and then the runner goes out of scope. The result must be "A": cancelled, with the waiting job never run.

Polling without a bound would hang if the destructor ever stopped cancelling, so the loop also ends after 60 s, the same limit the table test uses for `started`. In that case the job records a lower-case 'a' and the comparison fails with a readable value. If the waiting job were not forgotten, a 'b' would show up too. The string needs no mutex: both jobs would run on the runner's one thread, and the test reads the string only after the destructor has waited for that thread.

These expectations rest on what the JobRunner header promises: numbers always increase, a drop forgets the waiting job, and the destructor cancels, forgets and waits. Nothing in JobRunner has to change. The comment at the top of the file and the one above the table describe the old arrangement, so both need to mention the steps, the recorded numbers and the destruction test. The polling job also needs the Qt headers for a deadline timer and for sleeping, and the map needs its own.

@@ -1,16 +1,20 @@
 /*
- * Drives JobRunner from the test thread with jobs that record, under a mutex, which of them ran
- * and whether each saw itself cancelled. One job is held on a pair of semaphores, so later jobs
- * are queued while it is still under way; this makes the rules for replacing, cancelling and
- * dropping jobs observable. A second test posts closures from inside a job to two receivers,
- * destroys one of them before any event is processed, and checks that only the other's closure
- * runs.
+ * Drives JobRunner from the test thread with jobs that record, under a mutex, which of them ran,
+ * the number each was told and whether it saw itself cancelled. One job is held on a pair of
+ * semaphores, so later jobs are queued while it is still under way; this makes the rules for
+ * replacing, cancelling and dropping jobs, and for asking for another afterwards, observable. A
+ * second test destroys the runner while one job is under way and another waits. A third posts
+ * closures from inside a job to two receivers, destroys one of them before any event is processed,
+ * and checks that only the other's closure runs.
  */
 #include "engine/JobRunner.h"
 
+#include <QDeadlineTimer>
+#include <QMap>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <mutex>
 
@@ -23,12 +27,14 @@
 private slots:
     void jobsWhileOneRuns_data();
     void jobsWhileOneRuns();
+    void destroyedWhileOneRuns();
     void postToAReceiverGoneIsDropped();
 };
 
 void TestJobRunner::jobsWhileOneRuns_data()
 {
-    // Jobs B and C are asked for while A runs; then `then` is done, and A is let go.
+    // Jobs B and C are asked for while A runs; then the steps of `then`, separated by commas, are
+    // done in order, and A is let go.
     QTest::addColumn<QString>("then");
     QTest::addColumn<QString>("ran"); // each job that ran, upper case when it saw itself cancelled
     QTest::newRow("the last waiting replaces the others") << ""
@@ -41,6 +47,12 @@
                                                             << "a c";
     QTest::newRow("drop cancels the one under way and forgets the rest") << "drop"
                                                                          << "A";
+    QTest::newRow("a job asked for after a drop runs uncancelled") << "drop,ask D"
+                                                                   << "A d";
+    QTest::newRow("a job replacing a cancelled one runs uncancelled") << "cancel C,ask D"
+                                                                      << "a d";
+    QTest::newRow("cancelling the one under way spares the next") << "cancel A,ask D"
+                                                                  << "A d";
 }
 
 void TestJobRunner::jobsWhileOneRuns()
@@ -49,6 +61,7 @@
     QFETCH(QString, ran);
     std::mutex mutex;
     QStringList seen;
+    QMap<QChar, quint64> told; // the number that each job that ran found in its Job
     QSemaphore started;
     QSemaphore go;
     JobRunner runner;
@@ -62,6 +75,7 @@
             }
             const std::lock_guard lock(mutex);
             seen << (job.cancelled ? name.toUpper() : name);
+            told.insert(name, job.number);
         };
     };
     const quint64 a = runner.Run(job(u'a', true));
@@ -71,16 +85,52 @@
     const quint64 b = runner.Run(job(u'b', false));
     const quint64 c = runner.Run(job(u'c', false));
     QVERIFY(a < b && b < c);
-    if (then == u"drop") {
-        runner.Drop();
-    } else if (!then.isEmpty()) {
-        // The letter after "cancel ": "cancel B" gives 'B' and so the id b.
-        const QChar which = then.back();
-        runner.Cancel(which == u'A' ? a : which == u'B' ? b : c);
+    QMap<QChar, quint64> asked{{u'a', a}, {u'b', b}, {u'c', c}}; // what Run() returned for each
+    const QStringList steps = then.split(u',', Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == u"drop") {
+            runner.Drop();
+        } else if (step == u"ask D") {
+            asked.insert(u'd', runner.Run(job(u'd', false)));
+        } else {
+            // The letter after "cancel ": "cancel B" gives 'b' and so the id b.
+            runner.Cancel(asked.value(step.back().toLower()));
+        }
     }
     go.release();
     runner.Wait();
     QCOMPARE(seen.join(u' '), ran);
+    // Checked only now: a failure while A is held would leave the runner waiting for it forever.
+    if (asked.contains(u'd')) {
+        QVERIFY(c < asked.value(u'd'));
+    }
+    for (auto it = told.cbegin(); it != told.cend(); ++it) {
+        QCOMPARE(it.value(), asked.value(it.key()));
+    }
+}
+
+// Destroying the runner cancels the job under way, forgets the waiting one and waits for the thread.
+void TestJobRunner::destroyedWhileOneRuns()
+{
+    // Needs no mutex: only the runner's thread writes it, and the runner is gone when it is read.
+    QString seen;
+    QSemaphore started;
+    {
+        JobRunner runner;
+        runner.Run([&](const JobRunner::Job &job) {
+            started.release();
+            // Gives up after 60 s, so a runner that never cancels fails the test instead of
+            // hanging it.
+            const QDeadlineTimer limit(60000);
+            while (!job.cancelled && !limit.hasExpired()) {
+                QThread::msleep(1);
+            }
+            seen += QChar(job.cancelled ? u'A' : u'a');
+        });
+        QVERIFY(started.tryAcquire(1, 60000));
+        runner.Run([&](const JobRunner::Job &) { seen += QChar(u'b'); });
+    }
+    QCOMPARE(seen, QStringLiteral("A"));
 }
 
 // A result sent back to a receiver destroyed meanwhile is never delivered.
